The encoder tests compare record bytes and the sender's stored values, but none of them shows that a receiver can use those records. If the encoder and the receiver disagreed about a mask or a length, the byte checks could not reveal it. The record layout cases and the replaced-signature sequence should also be followed by a receiving state, which must end with the same signature and values and, for unchanged and differential records, rebuild the reading's text. We also want coverage for every combination of changed values at eight and nine values, where the mask grows to a second byte.

The checks at the end of the record layout loop look at two things: the bytes that come out of `encode` and what `snapshot` finds in `state`, the sender's own memory. Both describe the sending side. The replaced-signature loop does the same, comparing the record with expected hex and then reading the signature and values back from that same `state`. In neither place does another state ever take in the record.

That leaves a gap, because a differential record has no meaning on its own. It only means something when it is applied to values the other side already holds. If the expected bytes in a test and the encoder shared a wrong idea of the mask order, both would agree and the test would pass, while a receiver would put the new value in the wrong slot. The sender's snapshot cannot reveal this, since the sender stores the reading it was given and never decodes its own payload.

The program already has the other half. The receiver takes a command, a template id, a time text and a payload, and returns the rebuilt text, and the test helpers wrap it as `tv_test::receive`. The helper `tv_test::install` does what a full packet teaches a receiving state. So I can run a second `tv::FusionState` beside the sender without anything new outside this test code.

I put that in one helper, `relay`. It parses the bytes with `tv::read_fusion_record`, installs the template when the command is 63, and otherwise calls `tv_test::receive` with the id and payload from the record. The helper then checks that the receiver holds the given signature and values under that id. For a full record this last check is nearly trivial, because the values were just installed. Its use there is to give the receiver the baseline that the next record builds on.

For the text comparison I could call the library's own `rebuild_fact_text`, but the receiver probably relies on the same substitution code, so a mistake there would appear on both sides and cancel out. I write a small `fact_text` instead. It walks the signature once, replaces "{TS}" with a fixed time and fills the 0x01 slots in order. It only appends to a string, which also keeps it away from the string operations for which the test helpers already record a false g++ warning.

In the layout test, the receiver has to see the prior reading as well as the tested one. The present code encodes the prior and checks only `ok()`, throwing the record away. I keep that record and relay it, so that an unchanged or differential record afterwards finds a template. When there is no prior, the receiver starts empty, and the tested record must then be a full one. If the encoder ever answered a new signature with command 127, `tv_test::receive` would fail with an unknown source and the `ASSERT_TRUE` in `relay` would report it.

Take a signature from `sig_for(2)` with the prior `{"1", "2"}` and the reading `{"1", ""}`. The differential payload is 02 00: bit 1 of the mask, then a length of zero. Under the present lines the test compares those two bytes and confirms that the sender stores `{"1", ""}`. Under the new lines the receiver must also turn 02 00 into the text "s.12:00|x>1|x>|" and hold the empty second value. A receiver that read a zero length as "no change" would be caught there.

The replaced-signature test needs one extra step. The first record teaches the receiver signature a under id 24, and then the sender's state has b installed under 24. A receiver that did not get the same install would still hold a there, and a later short record for 24 would rebuild the wrong text. So both states get the same `install` call. This also matches what the test describes, since that call represents a full packet arriving, and it makes the receiver go through the same replacement.

After that, each step in the loop is relayed with its own signature. The receiver has to keep a under its new id and b under 24 apart, and each short record must produce the text of the right one. Two signatures with the same number of slots are easy to confuse if only values are compared, so checking `held.sig` and the text matters here.

The new combinations test is there because individual cases only touch a few mask bits. It runs for eight and nine values, the last size that fits in one mask byte and the first that needs two. For each size it goes through every non-zero mask, changes exactly those slots, and compares the whole payload with one built in the test. The high mask byte is written first, and only when there are nine values.

All readings of one size share one sender and one receiver, so each differential record builds on the result of the one before. The value written in each round is the mask number as text. A slot therefore holds either its starting value, such as "v0", or a smaller number, and the new text always differs. That guarantees that every slot selected by the mask really changes, with no need for a fresh state in each round.

With nine values and mask 257, slots 0 and 8 change to "257". The previous rounds leave "255" in slots 1 to 7 and "256" in slot 8. The expected payload is 01 01 03 32 35 37 03 32 35 37, ten bytes, and the receiver must rebuild a text with "257" in the first and last slots and "255" in the seven between. If both sides swapped the two mask bytes, the receiver would still be right, but the payload comparison would fail. If only one side swapped them, the payload check or the text check would fail.

The combinations test also expects `tv::kFlagValuesStored` alone as the flags and command 170 throughout. The encoder's documented rule supports this: changed values give a differential record unless there are more than 128 values or a changed value is longer than 255 bytes. Neither applies here. The rule about sending a full packet now and then belongs to the sending side above the encoder, so a run of 511 differential records should not be interrupted, although that is the assumption I would look at first if the test failed.

All the existing comparisons stay as they are, including the exact bytes and the sender's snapshots, since a receiver agreeing with the encoder does not prove that the format is the intended one. The comment at the top of the tests describes the second state too, because otherwise a reader would expect every encoding test to involve the sender alone. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * Order matters within a state: the first reading of a signature sets the baseline, and each later
  * one comes out full, unchanged or differential against the values left before it. One test also
  * installs a template under an id already in use, and the last one parses records with no state at
- * all.
+ * all. Three tests also hand their records to a second state, the receiver, which has to end up
+ * with the same values and rebuild the same text.
  */
 #include "fusion/encoder.h"
 
@@ -30,6 +31,47 @@
 using tv_test::with;
 
 constexpr uint32_t kAid = 7;
+
+// The time that goes into every text the receiver rebuilds.
+constexpr char kTimeText[] = "12:00";
+
+// The text of a reading, built without the library's own code: the time in place of "{TS}" and the
+// values, in order, in place of the 0x01 slots. A slot without a value stays as it is.
+std::string fact_text(const std::string& sig, const Values& values) {
+  std::string text;
+  size_t next = 0;
+  for (size_t i = 0; i < sig.size();) {
+    if (sig.compare(i, 4, "{TS}") == 0) {
+      text += kTimeText;
+      i += 4;
+    } else if (sig[i] == '\x01' && next < values.size()) {
+      text += values[next++];
+      ++i;
+    } else {
+      text.push_back(sig[i++]);
+    }
+  }
+  return text;
+}
+
+// Hands one record to the receiver, which must then hold the reading it was made from. A full
+// record teaches the template; any other has to rebuild the text from what the receiver knows.
+void relay(tv::FusionState& receiver, const std::string& bytes, const std::string& sig,
+           const Values& values) {
+  auto record = tv::read_fusion_record(bytes);
+  ASSERT_TRUE(record.ok());
+  if (record->cmd == 63) {
+    tv_test::install(receiver, kAid, record->tid, sig, values);
+  } else {
+    auto text =
+        tv_test::receive(receiver, kAid, record->cmd, record->tid, kTimeText, record->payload);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, fact_text(sig, values));
+  }
+  const tv_test::Snapshot held = snapshot(receiver, kAid, record->tid);
+  EXPECT_EQ(held.sig, sig);
+  EXPECT_EQ(held.values, values);
+}
 
 // The steps share one state and build on each other. In step 3 only the second value changes, so
 // the payload is mask 02, length 01 and the byte 33 for "3", three bytes in all. Step 4 brings
@@ -151,11 +193,14 @@
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
     tv::FusionState state;
+    tv::FusionState receiver;
     const std::string sig = sig_for(c.n);
     // An empty Values prior is not the same as none: it still encodes once and registers the
     // signature, so the reading after it is unchanged instead of new.
     if (c.prior) {
-      ASSERT_TRUE(encode(state, kAid, sig, *c.prior).ok());
+      auto before = encode(state, kAid, sig, *c.prior);
+      ASSERT_TRUE(before.ok());
+      relay(receiver, *before, sig, *c.prior);
     }
     auto bytes = encode(state, kAid, sig, c.input, c.force);
     ASSERT_TRUE(bytes.ok());
@@ -173,6 +218,44 @@
     // at the end of the record.
     EXPECT_EQ(bytes->size(), tv::kRecordHeaderSize + c.payload.size());
     EXPECT_EQ(snapshot(state, kAid, 24).values, c.stored_after);
+    relay(receiver, *bytes, sig, c.stored_after);
+  }
+}
+
+// Every combination of changed values, for the last count whose mask fits one byte and the first
+// that needs two. The readings of one count share both states, so each record builds on the one
+// before it.
+TEST(FusionEncode, EveryCombinationOfChangedValues) {
+  for (size_t n : {size_t{8}, size_t{9}}) {
+    tv::FusionState state;
+    tv::FusionState receiver;
+    const std::string sig = sig_for(n);
+    Values values = numbered(n);
+    auto first = encode(state, kAid, sig, values);
+    ASSERT_TRUE(first.ok());
+    relay(receiver, *first, sig, values);
+    for (uint32_t mask = 1; mask < (uint32_t{1} << n); ++mask) {
+      SCOPED_TRACE(testing::Message() << n << " values, mask " << mask);
+      // No earlier reading held this mask's number, so every slot that gets it changes.
+      const std::string fresh = std::to_string(mask);
+      std::string payload;
+      if (n > 8) payload.push_back(static_cast<char>(mask >> 8));
+      payload.push_back(static_cast<char>(mask & 0xFF));
+      for (size_t i = 0; i < n; ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        values[i] = fresh;
+        payload.push_back(static_cast<char>(fresh.size()));
+        payload += fresh;
+      }
+      auto bytes = encode(state, kAid, sig, values);
+      ASSERT_TRUE(bytes.ok());
+      auto record = tv::read_fusion_record(*bytes);
+      ASSERT_TRUE(record.ok());
+      EXPECT_EQ(record->cmd, 170);
+      EXPECT_EQ(record->flags, tv::kFlagValuesStored);
+      EXPECT_EQ(to_hex(record->payload), to_hex(payload));
+      relay(receiver, *bytes, sig, values);
+    }
   }
 }
 
@@ -186,8 +269,13 @@
   // Signature a gets id 24 here, and the install below gives that id to b. The first step then
   // finds a unknown and sends it in full as 25. Signature b has never been encoded in this state,
   // yet it is unchanged at once, because its installed values serve as the baseline.
-  ASSERT_TRUE(encode(state, kAid, a, {"1", "2"}).ok());
+  tv::FusionState receiver;
+  auto first = encode(state, kAid, a, {"1", "2"});
+  ASSERT_TRUE(first.ok());
+  relay(receiver, *first, a, {"1", "2"});
   tv_test::install(state, kAid, 24, b, {"1", "2"});
+  // The receiver takes the same full packet; otherwise it would still read id 24 as a.
+  tv_test::install(receiver, kAid, 24, b, {"1", "2"});
 
   static const struct {
     bool a_sig;
@@ -210,6 +298,7 @@
     EXPECT_EQ(to_hex(*record), to_hex(from_hex(s.record)));
     EXPECT_EQ(snapshot(state, kAid, s.tid).sig, sig);
     EXPECT_EQ(snapshot(state, kAid, s.tid).values, s.values);
+    relay(receiver, *record, sig, s.values);
   }
   tv::MutexLock lock(state.mu);
   // One entry for a under 25 and one for b under 24; a leftover entry would still lead from a to
